The LocalStore tests leave gaps. The default checks skip four text keys: the two dice seed keys, ComputerLevel and IN_APP_TYPE. Most keys are only read before anything is written, so two keys that share a stored text and a default would pass unnoticed.

Please cover the skipped keys and check that each text, int, float and access token key keeps its own value when all are in use, also when a second store reads the same data. Text and int values must not reach the credential store, and a later write must replace an earlier one. Production code stays as it is.

The default checks live in one test that declares a local table of text keys, loops over it, then declares a local table of int keys and loops over that. Each row pairs a key with the fallback it should give, and the loop compares that fallback with `store.get(key)`. This is a good check of the fallbacks, but it happens on an empty store, so it says nothing about what a key does once it has been written.

The text table is also incomplete. `ConstantsPKeys.h` declares `DICE_SEED_COMMITMENT` and `DICE_SEED` right after the entry-amount and multiplayer keys, and `ComputerLevel` and `IN_APP_TYPE` between `PlayerType` and `WinnerMe`. None of the four has a row, although the last two have meaningful fallbacks, "normal" and "CHIP". If somebody changed "normal" to "hard", a new player would meet a stronger computer opponent and the default checks would still pass.

The larger gap is key identity. Suppose `DICE_SEED_COMMITMENT` were declared with the text "diceSeed" by a copy-and-paste slip. On an empty store both dice keys still read as empty, so a default check passes even with rows for both. Only writing the two keys and then reading them back reveals that they occupy one entry. The same holds for any pair of keys with equal fallbacks, such as `LAST_TIME` and `LAST_TIME_ONLOBBY`, which both start at "0".

I therefore want a second test that walks over the same keys, and it must not carry its own copy of the list. A copy would soon fall behind the first. The two local tables become functions, `textDefaults` and `intDefaults`, which return vectors of the same pairs. The rows keep their shape, and the comment about AUDIO, MUSIC, VIBRATE and IndexPinValue moves with the int table it explains. Arrays at namespace scope would serve as well, but functions leave the existing rows exactly where they are in their indentation and add no objects with static lifetime.

The new test writes all keys first and reads only afterwards. That order is essential: if each key were written and read in turn, a shared entry would always return the value just written. The value must also differ from row to row, so I derive it from the index and not from the key's text, because two keys with the same text would otherwise receive the same value and hide the collision. `ROOM_NAME` in row 0 gets "text 0", the two dice keys in rows 2 and 3 get "text 2" and "text 3", and `roomCategory`, the first int row, gets 100.

With the correct declarations, `DICE_SEED_COMMITMENT` reads back as "text 2". With the slip described above, the write for `DICE_SEED` lands on the same entry, the commitment reads back as "text 3", and the check fails with the key text in its message. Under the present lines neither dice key is read by the default table at all. The int values start at 100, so none of them equals a fallback of 0 or 1, and a setter that silently did nothing would show up too.

`ENTRY_AMOUNT` and `ACCESS_TOKEN` are the only float and credential keys, so they need no table. I write them in the same test, because they should be in use together with the others. `Token` and `ACCESS_TOKEN` are easy to confuse by name, and having both written at once shows that they stay apart. For the text and int rows I also ask the credential store whether it holds something under the key's text, and expect `std::nullopt`. This checks the direction that the file comment promises when it says that a value kept in the wrong place shows.

The reads go through a second `LocalStore` built on the same preferences and credentials. The class holds only references to those two, so a fresh instance must see everything the first one wrote. This stands for the next run of the app as far as `LocalStore` is concerned. It does not test whether preferences survive on disk, since `Preferences::inMemory()` is the backend here; that belongs in the tests of the preferences themselves.

A separate short test covers overwriting. A player may pick "hard" and later go back to "normal", which is the fallback of `ComputerLevel`. Reading alone cannot tell a stored "normal" from a missing key, so I also check `hasKey("ComputerLevel")`. For an int, `AUDIO` goes from 0 back to 1, which is what turning the sound off and on again amounts to. For the credential, a second token replaces the first, and I read it both through the store and directly from the credential store.

`CacheKey` entries stay out of this, because `LocalStore` has no overload for them and `CacheService` handles them. The loops need a few standard headers, and I include `<optional>` and `<utility>` by name since the tests use `std::nullopt` and `std::pair` directly. The file comment gets a sentence saying that the tables hold every text and int key, so that whoever declares a new one knows to give it a row. A forgotten row still goes unnoticed by the compiler, and I accept that, because C++ offers no simple way to enumerate the constants of a namespace.

@@ -2,11 +2,17 @@
  * Checks LocalStore's typed keys: each carries its text and its default, and the type of the key
  * selects a text, int or float value. Ordinary keys end up in the preferences, while the access
  * token goes to the credential store. The tests write through the store and then look into both
- * places behind it, so a value kept in the wrong one shows.
+ * places behind it, so a value kept in the wrong one shows. The two tables below hold every text
+ * and int key; a new key needs a row there, and both its default and its own entry are checked.
  */
 #include "session/LocalStore.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +30,13 @@
     LocalStore store{*preferences, credentials};
 };
 
-TEST_F(LocalStoreTest, NeverWrittenKeysReadAsTheirDefaults) {
-    const std::pair<Constants::TextKey, const char*> texts[] = {
+// Every text key with the default it must have.
+std::vector<std::pair<Constants::TextKey, const char*>> textDefaults() {
+    return {
         {PKeys::ROOM_NAME, ""},
         {PKeys::CODE, ""},
+        {PKeys::DICE_SEED_COMMITMENT, ""},
+        {PKeys::DICE_SEED, ""},
         {PKeys::SINGLE_ORTEAM_UP, "singlePlayerToggle"},
         {PKeys::LAST_TIME, "0"},
         {PKeys::LAST_TIME_ONLOBBY, "0"},
@@ -42,15 +51,17 @@
         {PKeys::AgentCode, ""},
         {LocalKeys::pinColor, "RedPinToggle"},
         {LocalKeys::PlayerType, "2playerToggle"},
+        {LocalKeys::ComputerLevel, "normal"},
+        {LocalKeys::IN_APP_TYPE, "CHIP"},
         {LocalKeys::WinnerMe, ""},
         {LocalKeys::_language, "English"},
     };
-    // The stored text of a key names the failing row.
-    for (const auto& [key, fallback] : texts) EXPECT_EQ(store.get(key), fallback) << key.key;
+}
 
-    // AUDIO, MUSIC, VIBRATE and IndexPinValue start at 1; a common fallback of 0 would switch the
-    // first three off for a new player.
-    const std::pair<Constants::IntKey, int> ints[] = {
+// Every int key with the default it must have. AUDIO, MUSIC, VIBRATE and IndexPinValue start at 1;
+// a common fallback of 0 would switch the first three off for a new player.
+std::vector<std::pair<Constants::IntKey, int>> intDefaults() {
+    return {
         {PKeys::roomCategory, 0},
         {PKeys::COMPUTER_PLAYER, 0},
         {PKeys::RECONNECT, 0},
@@ -64,9 +75,57 @@
         {LocalKeys::IndexPinValue, 1},
         {LocalKeys::IndexPlayerValue, 0},
     };
-    for (const auto& [key, fallback] : ints) EXPECT_EQ(store.get(key), fallback) << key.key;
+}
+
+TEST_F(LocalStoreTest, NeverWrittenKeysReadAsTheirDefaults) {
+    // The stored text of a key names the failing row.
+    for (const auto& [key, fallback] : textDefaults()) EXPECT_EQ(store.get(key), fallback) << key.key;
+    for (const auto& [key, fallback] : intDefaults()) EXPECT_EQ(store.get(key), fallback) << key.key;
     EXPECT_EQ(store.get(PKeys::ENTRY_AMOUNT), 0.0f);
     EXPECT_EQ(store.get(PKeys::ACCESS_TOKEN), "");
+}
+
+TEST_F(LocalStoreTest, EachKeyKeepsItsOwnValue) {
+    const auto texts = textDefaults();
+    const auto ints = intDefaults();
+    // Everything is written before anything is read: of two keys with the same text, the first
+    // would then read back the value of the second.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        store.set(texts[i].first, "text " + std::to_string(i));
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        store.set(ints[i].first, 100 + static_cast<int>(i));
+    store.set(PKeys::ENTRY_AMOUNT, 2.5f);
+    store.set(PKeys::ACCESS_TOKEN, "tok-456");
+
+    // A second store over the same two places stands for the next run of the app.
+    const LocalStore next{*preferences, credentials};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Constants::TextKey& key = texts[i].first;
+        EXPECT_EQ(next.get(key), "text " + std::to_string(i)) << key.key;
+        EXPECT_EQ(credentials.read(key.key), std::nullopt) << key.key;
+    }
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        const Constants::IntKey& key = ints[i].first;
+        EXPECT_EQ(next.get(key), 100 + static_cast<int>(i)) << key.key;
+        EXPECT_EQ(credentials.read(key.key), std::nullopt) << key.key;
+    }
+    EXPECT_EQ(next.get(PKeys::ENTRY_AMOUNT), 2.5f);
+    EXPECT_EQ(next.get(PKeys::ACCESS_TOKEN), "tok-456");
+}
+
+TEST_F(LocalStoreTest, LaterWriteReplacesTheEarlierOne) {
+    store.set(LocalKeys::ComputerLevel, "hard");
+    store.set(LocalKeys::ComputerLevel, "normal");
+    EXPECT_EQ(store.get(LocalKeys::ComputerLevel), "normal");
+    // "normal" is also the default, so only the key itself shows that it is stored.
+    EXPECT_TRUE(preferences->hasKey("ComputerLevel"));
+    store.set(PKeys::AUDIO, 0);
+    store.set(PKeys::AUDIO, 1);
+    EXPECT_EQ(store.get(PKeys::AUDIO), 1);
+    store.set(PKeys::ACCESS_TOKEN, "tok-1");
+    store.set(PKeys::ACCESS_TOKEN, "tok-2");
+    EXPECT_EQ(store.get(PKeys::ACCESS_TOKEN), "tok-2");
+    EXPECT_EQ(credentials.read("ACCESS_TOKEN"), "tok-2");
 }
 
 TEST_F(LocalStoreTest, KeysAreStoredUnderTheirTexts) {
